The main scene tests should cover skip as well as a click for the waits that an input may cut short. The sound wait cases try a click or no input, and after a click that the wait's flags do not name they only check that the sound still plays. A wait dropped too early would go unnoticed. The cases for ending a hold directly leave out the sound effect hold. We want accepted and refused inputs for each hold tried there, two holds that accept different inputs, and proof that a refused input keeps the script held.

Two tests deal with this subject. One sets a hold on the game state by hand, calls EndWaitByInput with an input bit and checks the result. The other, in SoundWaits, plays a small script that starts a sound, waits for it and then runs twaitclick, whose hold value of 3 shows that the script has reached the next line. The first test is precise but its table is thin. The second is closer to real play, but it knows a click as its one kind of input.

The more serious weakness is in the sound loop. For a click that should be refused, as with VO.WA(0, 4), the loop clicks, runs one frame and expects the voice to be playing still. It then waits for the voice to end, runs another frame and expects the hold to be 0 and m_Hold_WaitClick to be 3. Suppose the scene wrongly cleared the hold on that click but left the voice alone. The voice would still be playing, the script would move on early, and the final values would be exactly the expected ones, so the test would pass.

The cure is to look at the hold and at the script's position while the sound is still going. Shortly after the input, the hold must be non-zero exactly when the input was refused, and m_Hold_WaitClick must be 3 if the wait was ended and 0 if it was not. With VO.WA(0, 4) and the same imagined fault, the hold reads 0 where a non-zero value is expected, and m_Hold_WaitClick reads 3 where 0 is expected. Both checks then fail at the right moment.

To bring skip into the same loop, the two booleans click and clickEnds are not enough, because a row has to say which input it uses. I replace them with an input bit, where 0 means none, and a boolean that says whether that input ends the wait. The bits are those that EndWaitByInput documents, 2 for a click and 8 for skip. Since both tests need them, I name them once near the top as kByClick and kBySkip. The hold values themselves stay numeric, because they combine several flags and already read as such in the table.

For skip I call EndWaitByInput directly instead of pressing the skip button. The button starts a mode that has rules of its own about read and unread text, and these scripts show no text at all, so a failure there could come from something other than the wait. The direct call is what the hold test already does, and it also returns whether a hold was ended, which the loop can check. The click keeps going through Click, so the path from the mouse remains covered.

I keep the check on the sound itself for the click rows, one frame after the click as before. For skip I check the return value, the hold and the next line, but not whether the sound is cut. The scene probably stops the sound in the same place for both inputs, but that still has to be confirmed, so the comment above the class speaks of stopping only for a click. The rows in which skip ends the wait stay valid either way, because a voice that plays on ends by itself within the 300 frames the loop allows.

The new sound rows pair acceptance with refusal. A click now ends a voice wait made with VO.WA(0, 2), and it leaves alone a music wait made with BGM.WA(0, 4). That music row uses BGM("long", 0, 1), as the first row does, because the refused wait has to finish when the music does. For skip, VO.WA(0, 8) gives true, a hold of 0 and m_Hold_WaitClick at 3 after two more frames. VO.WA(0, 2) gives false, and the script stays held until the voice ends.

In the direct table, m_Hold_EndOfSE does not appear, and the movie, time, music and voice holds each have a single row. I give each hold in the table one accepted and one refused input. For example, m_Hold_EndOfMovie at 3 with skip must return false and stay 3, while the present row, 11 with a click, must still return true and become 0. All six present rows keep their values and expected results.

One more situation deserves a check: two holds at once, where the earlier one does not accept the input. With m_Hold_WaitClick at 9 and m_Hold_WaitTime at 3, a click has to pass over the first and end the second. A second click then finds nothing it may end and returns false, and skip finally ends the click wait. This follows from the contract that the first hold the input may cut short is ended, and it would catch code that gives up at the first active hold. I place it after the timed checks so that it does not disturb their values.

The sound test's name mentions only a click, so I extend it to mention skip as well. Anyone who selects that test by its full name has to use the new one. The extra sound rows each play a script through a restart, so the test takes a little longer, but the clock is driven by hand and the cost should be small. Nothing in the game itself changes.

@@ -18,6 +18,11 @@
 using maintest::kStory;
 
 using MainScene = MainSceneTest;
+
+// The inputs that may cut a hold short, as the bits of the hold's flags that
+// name them.
+constexpr s32 kByClick = 2;
+constexpr s32 kBySkip = 8;
 
 // A click while the text reveals shows it whole first; the next goes on.
 TEST_F(MainScene, TextAdvancesOnClicksAndEachLineGoesToTheLog) {
@@ -232,9 +237,13 @@
         s32 input;
         bool ended;
     } cases[] = {
-        {&GxUserData::m_Hold_WaitClick, 3, 2, true},   {&GxUserData::m_Hold_WaitClick, 9, 2, false},
-        {&GxUserData::m_Hold_WaitTime, 9, 8, true},    {&GxUserData::m_Hold_EndOfMovie, 11, 2, true},
-        {&GxUserData::m_Hold_EndOfBGM, 1, 8, false},   {&GxUserData::m_Hold_EndOfVoice, 15, 8, true},
+        // Each hold with an input that its flags name and one that they do not.
+        {&GxUserData::m_Hold_WaitClick, 3, kByClick, true},    {&GxUserData::m_Hold_WaitClick, 9, kByClick, false},
+        {&GxUserData::m_Hold_WaitTime, 9, kBySkip, true},      {&GxUserData::m_Hold_WaitTime, 9, kByClick, false},
+        {&GxUserData::m_Hold_EndOfMovie, 11, kByClick, true},  {&GxUserData::m_Hold_EndOfMovie, 3, kBySkip, false},
+        {&GxUserData::m_Hold_EndOfBGM, 3, kByClick, true},     {&GxUserData::m_Hold_EndOfBGM, 1, kBySkip, false},
+        {&GxUserData::m_Hold_EndOfSE, 3, kByClick, true},      {&GxUserData::m_Hold_EndOfSE, 3, kBySkip, false},
+        {&GxUserData::m_Hold_EndOfVoice, 15, kBySkip, true},   {&GxUserData::m_Hold_EndOfVoice, 3, kBySkip, false},
     };
     for (const Case& c : cases) {
         (*data_).*c.hold = c.value;
@@ -258,6 +267,15 @@
     EXPECT_TRUE(data_->m_Hold_EndOfLayerActionSeparate_LayerName.empty());
     Main()->UpdateWaits(40000);
     EXPECT_EQ(data_->m_Hold_WaitTime, 0);
+    // An input passes over a hold that does not name it and ends the next.
+    data_->m_Hold_WaitClick = 9;
+    data_->m_Hold_WaitTime = 3;
+    EXPECT_TRUE(Main()->EndWaitByInput(kByClick));
+    EXPECT_EQ(data_->m_Hold_WaitClick, 9);
+    EXPECT_EQ(data_->m_Hold_WaitTime, 0);
+    EXPECT_FALSE(Main()->EndWaitByInput(kByClick)) << "the hold that is left does not name the click";
+    EXPECT_TRUE(Main()->EndWaitByInput(kBySkip));
+    EXPECT_EQ(data_->m_Hold_WaitClick, 0);
 }
 
 constexpr const char16_t* kChoice =
@@ -431,8 +449,8 @@
 }
 
 // The sound waits as the main scene keeps them: the script goes on once the
-// music, effect or voice it waits for has ended, or at once on a click that
-// the wait's flags name, which stops that sound.
+// music, effect or voice it waits for has ended, or at once on a click or
+// skip that the wait's flags name; the click stops that sound.
 class SoundWaits : public MainSceneTest {
 protected:
     void SetUp() override {
@@ -442,21 +460,26 @@
     }
 };
 
-TEST_F(SoundWaits, TheScriptGoesOnWhenTheSoundEndsOrOnAClick) {
+TEST_F(SoundWaits, TheScriptGoesOnWhenTheSoundEndsOrOnAClickOrSkip) {
     struct Row {
         const char16_t* script;
         s32 GxUserData::*hold;
         bool (*playing)();
-        bool click, clickEnds;
+        s32 input;  // 0: none, the sound ends by itself
+        bool inputEnds;
     };
     const Row rows[] = {
-        {u"*start\nBGM(\"long\", 0, 1)\nBGM.WA()\ntwaitclick()\n", &GxUserData::m_Hold_EndOfBGM, GxIsBgmPlaying, false, false},
-        {u"*start\nSE(\"long\")\nSE.WA()\ntwaitclick()\n", &GxUserData::m_Hold_EndOfSE, GxIsSePlaying, false, false},
-        {u"*start\nVO(\"long\")\nVO.WA()\ntwaitclick()\n", &GxUserData::m_Hold_EndOfVoice, GxIsVoicePlaying, false, false},
-        {u"*start\nSE(\"long\")\nSE.WA()\ntwaitclick()\n", &GxUserData::m_Hold_EndOfSE, GxIsSePlaying, true, true},
-        {u"*start\nBGM(\"long\")\nBGM.WA(0, 2)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfBGM, GxIsBgmPlaying, true, true},
-        // Flags without the click's bit: the click leaves the wait alone.
-        {u"*start\nVO(\"long\")\nVO.WA(0, 4)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfVoice, GxIsVoicePlaying, true, false},
+        {u"*start\nBGM(\"long\", 0, 1)\nBGM.WA()\ntwaitclick()\n", &GxUserData::m_Hold_EndOfBGM, GxIsBgmPlaying, 0, false},
+        {u"*start\nSE(\"long\")\nSE.WA()\ntwaitclick()\n", &GxUserData::m_Hold_EndOfSE, GxIsSePlaying, 0, false},
+        {u"*start\nVO(\"long\")\nVO.WA()\ntwaitclick()\n", &GxUserData::m_Hold_EndOfVoice, GxIsVoicePlaying, 0, false},
+        {u"*start\nSE(\"long\")\nSE.WA()\ntwaitclick()\n", &GxUserData::m_Hold_EndOfSE, GxIsSePlaying, kByClick, true},
+        {u"*start\nBGM(\"long\")\nBGM.WA(0, 2)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfBGM, GxIsBgmPlaying, kByClick, true},
+        {u"*start\nVO(\"long\")\nVO.WA(0, 2)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfVoice, GxIsVoicePlaying, kByClick, true},
+        {u"*start\nVO(\"long\")\nVO.WA(0, 8)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfVoice, GxIsVoicePlaying, kBySkip, true},
+        // Flags without the input's bit: the input leaves the wait alone.
+        {u"*start\nVO(\"long\")\nVO.WA(0, 4)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfVoice, GxIsVoicePlaying, kByClick, false},
+        {u"*start\nBGM(\"long\", 0, 1)\nBGM.WA(0, 4)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfBGM, GxIsBgmPlaying, kByClick, false},
+        {u"*start\nVO(\"long\")\nVO.WA(0, 2)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfVoice, GxIsVoicePlaying, kBySkip, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(GxToUtf8(r.script));
@@ -464,10 +487,18 @@
         ASSERT_TRUE(r.playing());
         EXPECT_NE(data_.get()->*r.hold, 0);
         EXPECT_EQ(data_->m_Hold_WaitClick, 0) << "held before the next line";
-        if (r.click) {
+        if (r.input == kByClick) {
             Click();
             Frame();
-            EXPECT_EQ(r.playing(), !r.clickEnds);
+            EXPECT_EQ(r.playing(), !r.inputEnds);
+        } else if (r.input != 0) {
+            EXPECT_EQ(Main()->EndWaitByInput(r.input), r.inputEnds);
+        }
+        if (r.input != 0) {
+            // Long before the sound's own end.
+            Frames(2);
+            EXPECT_EQ(data_.get()->*r.hold != 0, !r.inputEnds);
+            EXPECT_EQ(data_->m_Hold_WaitClick, r.inputEnds ? 3 : 0) << "the next line runs at once, or is still held";
         }
         ASSERT_TRUE(FramesUntil([&] { return !r.playing(); }, 300));
         Frame();
